In the view by program, hovering over a parent row tells the user nothing the cell does not already show. The process id cell is empty and so is its tooltip. The connection count does not say how many processes share the connections, or that closed ones are still listed. The byte totals do not say that closed connections are included.

Make the tooltips of those cells explain them, with a readable length for programs that run many processes and no made-up process where the owner is unknown. What the cells show, copy and sort by must stay as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return for a parent row, so the tooltip is always exactly `programText` for that column. Where the cell is wide enough to read, hovering adds nothing. Where the cell is empty, as in the `Pid` column, the tooltip is empty too.

That hides facts the tree already holds. `ProgramGroup` keeps `processIds` for the live connections, and `rows` includes gone connections, while `connections` counts live ones only. A parent can therefore show 3 and have four children under it for a moment. The totals can also exceed what the children add up to, because they include the bytes of closed connections. A user who compares the numbers has no way to learn why they differ.

The tempting alternative is to fill the empty `Pid` cell through `programText`. I reject it because that text has other consumers. `ProgramView.cpp` appends `programText` to a list of texts, probably for copying, and sorting and searching on a parent probably lean on the same text. The class is also documented as leaving the remaining parent cells empty. The tooltip is the place for an explanation, and `ColumnDescriptor` already has a separate `toolTip` for connections whose tooltip says more than the shown text.

So `ToolTipRole` gets its own return, through a file-local `programToolTip` that receives the group, the column and the shown text. Any column it has nothing to add to returns the shown text, so file, path, user and the two rates keep today's tooltip. A free function in the anonymous namespace is enough, because everything it reads is public in `ProgramGroup` and the header needs no new declaration. I also give `Pid` an explicit case in `programText` that still returns nothing, so the next reader knows the empty cell is deliberate.

Take a program with live connections held by processes 340 and 120, three live rows and one gone row. Today the `Connections` tooltip is "3" and the `Pid` tooltip is empty. With the new function the first becomes "3 live connections in 2 processes", followed by a second line, "1 closed connection still listed", and the second becomes "2 processes: 120, 340". A sent total shown as "12.4 KiB" gets the tooltip "12.4 KiB since the program was first seen, closed connections included".

The ids need some care. `processIds` is in order of first row, which looks random in a tooltip, so I sort a copy. I leave the member alone, because other code may depend on its order. A row's `processId` defaults to 0, which I take to mean that the owner is not known, so 0 is dropped from the copy. If no id remains, the `Pid` tooltip stays empty and the connection line leaves out its process part. If 0 sits beside real ids, the process count covers the known processes only.

Length is the other concern. A browser can hold connections in dozens of processes, and a tooltip naming them all would be an unreadable strip. I name the first 12 in ascending order and count the rest. With 15 known ids the text starts with "15 processes: ", lists twelve ids and ends with ", 3 more". The leading count always covers all the known ids, so the limit hides no figure. With exactly 12 ids there is no remainder entry.

A program whose connections are all gone reads "0 live connections", followed by the line about closed connections that are still listed. Its `processIds` is empty, because only live rows feed it. An empty total, which is what a program without samples and without bytes shows, keeps an empty tooltip, since a sentence with no figure in front of it would be worse than silence. The singular forms go through one small helper, so that one process does not read as "1 processes".

Nothing has to be stored or signalled for this. The text is built when the view asks for it, from the same group as the cell, so it should be as fresh as the number under the pointer. The cost is a copy and a sort of a short vector per hover. The one thing still to check is that the list widget passes `ToolTipRole` through for a cell that shows no text, which the `Pid` tooltip depends on.

A test should pin the texts for one process and for two, the ascending order when the rows come in another order, and the boundary at 12 and 13 ids. It should include a program whose only id is 0, and one with a gone row beside live ones. It should also assert that `DisplayRole` for a parent's `Pid` cell is still empty and that the `File` tooltip still equals the file name, since those are the promises most easily broken later.

@@ -5,11 +5,14 @@
  * reset with a rebuild, while a layout change or a removal becomes a relayout. In a relayout,
  * beginRelayout records what every persistent index stood for, and endRelayout rebuilds and maps
  * each record back onto the new tree. Children take their data, sorting and matching from the
- * connection model, and parents compute theirs from ProgramGroup.
+ * connection model, and parents compute theirs from ProgramGroup. The tooltips of a parent's
+ * process id, connection count and totals say more than the cells show (programToolTip).
  */
 #include "connectionlist/ProgramTreeModel.h"
 
 #include "connectionlist/ConnectionModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,60 @@
 // program 2.
 int programOf(quintptr id) {
     return int(id / ProgramSpread) - 1;
+}
+
+// A tooltip names this many process ids and counts the rest: a browser can have dozens.
+constexpr std::size_t ProcessIdsNamed = 12;
+
+// "1 process", "3 processes".
+QString countText(std::size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The processes of the live connections in ascending order, without the 0 of an unknown owner.
+std::vector<std::int32_t> knownProcessIds(const ProgramGroup& program) {
+    std::vector<std::int32_t> ids = program.processIds;
+    std::erase(ids, 0);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A parent cell's tooltip: what explains the cell where there is more to say, else its text.
+QString programToolTip(const ProgramGroup& program, int column, const QString& shown) {
+    const std::vector<std::int32_t> ids = knownProcessIds(program);
+    const QString processes =
+        countText(ids.size(), QStringLiteral("process"), QStringLiteral("processes"));
+    switch (Column(column)) {
+    case Column::Pid: {
+        if (ids.empty())
+            return shown;
+        QStringList named;
+        for (std::size_t place = 0; place < std::min(ids.size(), ProcessIdsNamed); ++place)
+            named << QString::number(ids[place]);
+        if (ids.size() > ProcessIdsNamed)
+            named << QStringLiteral("%1 more").arg(ids.size() - ProcessIdsNamed);
+        return processes + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    }
+    case Column::Connections: {
+        QString text = countText(std::size_t(program.connections), QStringLiteral("live connection"),
+                                 QStringLiteral("live connections"));
+        if (!ids.empty())
+            text += QStringLiteral(" in ") + processes;
+        // Gone rows are children too, so the count can be below the rows the user sees.
+        const std::size_t gone = program.rows.size() - std::size_t(program.connections);
+        if (gone > 0)
+            text += QLatin1Char('\n') + countText(gone, QStringLiteral("closed connection still listed"),
+                                                  QStringLiteral("closed connections still listed"));
+        return text;
+    }
+    case Column::SentTotal:
+    case Column::ReceivedTotal:
+        if (shown.isEmpty())
+            return shown;
+        return shown + QStringLiteral(" since the program was first seen, closed connections included");
+    default:
+        return shown;
+    }
 }
 
 } // namespace
@@ -238,6 +295,9 @@
         return total(program.totals.sent);
     case Column::ReceivedTotal:
         return total(program.totals.received);
+    case Column::Pid:
+        // A program can run as several processes: the cell stays empty, its tooltip names them.
+        return {};
     default:
         return {};
     }
@@ -273,8 +333,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return programText(*program, index.column());
     case Qt::ToolTipRole:
-        return programText(*program, index.column());
+        return programToolTip(*program, index.column(), programText(*program, index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns()[std::size_t(index.column())].alignment | Qt::AlignVCenter);
     case Qt::DecorationRole:
